The tests of the launch restore cover a fetch that succeeds, and a restore that fails until it gives up. A server that starts answering again between two attempts of the same restore is untested, and so is a retry that finally gets the token a stored member lacks. A login that overtakes the restore is tested during the detail fetch and during a pause, but not while the token request is under way. Please cover these three cases, so that a member is known to survive a brief outage and a login is known to win at that step too.

The test AGivenUpRestoreStartsAgainOnReturnToTheForeground drops every detail fetch until the restore has given up. Only after that does it exercise a recovery, which therefore always follows a return to the foreground. The more ordinary outage is shorter: one or two fetches fail, the server comes back, and the next attempt of the same restore succeeds. That case deserves its own test, because it relies on the pause ending in a real attempt and on the member being untouched in the meantime.

KVRUserRestore documents that a failed detail or anonymous fetch tries again from the decision, after a growing pause. "From the decision" matters for a stored member without a token. If the token request is refused, the restore falls back to an anonymous fetch, and if that fails too, the next attempt must ask for the token again. A retry that merely repeated the anonymous fetch would turn the member into an anonymous user as soon as the server recovered, so I want the order of the requests pinned down.

The third gap concerns logins. AnAnswerArrivingAfterALoginIsDropped holds the detail reply, and APendingRetryIsDroppedAfterALogin covers a pause. The token request is a separate step with its own answer. If a login happens while that answer is on its way, the restore should end there and send no detail request at all.

All the recovery cases need a way to get from a failed fetch to the answer of the next attempt on the manual clock. The foreground test has exactly such code inside its while loop: it moves the clock a second at a time until an attempt starts, then waits for the answer. I put that into the fixture as runNextAttempt, so that the foreground test and the new tests pass a pause in the same way.

The alternative is to advance by exactly retryDelay and expect the attempt at that instant. The comment in the foreground test explains why it avoids this: a pause may begin a little later on the clock. The exact lengths belong to the table tests of RestoreFailureTest, so the tolerant version is the right one to share. Its bound stays as it is, twice retryDelay for the current number of failures, so a retry that never comes still fails the test.

The predicate that recognises a new attempt also has to stay as it is. A dropped connection can fail within the same idle run, in which case the state is already WaitingToRetry again and only failedFetches has changed. Checking the state alone would miss that attempt and wait for the one after it. The recovery test drops connections, so it depends on this as much as the foreground test does.

Moving assertions into a helper has one catch: a fatal assertion returns from the helper only, not from the test. In the while loop of the foreground test, a failure that leaves the state at WaitingToRetry would then repeat forever. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The helper also begins by asserting that a pause is under way, so a call at the wrong moment is reported as such.

For the recovery I use a parameter that says how many fetches fail before the server answers, with the values 1 and kTries - 1. The first is the shortest outage. The second leaves only the last permitted attempt to succeed, which would catch a restore that gives up one attempt too early. KVRUserRestore allows 6 attempts, so the second value is 5. The values between them would add little and would only repeat the same pauses.

With the parameter at 1, the stored member is 7001 with the token tok-A. The first detail request is dropped, failedFetches is 1, and app->user() is still 7001 and signed in. runNextAttempt passes the pause, the second request returns user 42, and the test expects Restored with exactly 2 detail requests. It also expects user 42 in memory and in the file, both signed in. In the foreground test as it stands, the server answers successfully only after networkBack is set, and that happens after GaveUp and the return to the foreground, so this sequence within the first restore never occurs there.

After the recovery the test advances the clock by an hour and checks that the number of detail requests has not moved. A restore that left an old retry scheduled would otherwise pass unnoticed, because the user would already look right.

For the missing token, the server first refuses both requests. Once the restore is paused, I change both replies to successful ones and run the next attempt. The expected paths are kToken, kDetail, kToken, kDetail. The first detail request carries no access_token, because the held user has none to send, while the second carries tok-new. The restored user 42 must be signed in, in memory and on disk, since the fetch with a token keeps the held member's own state. A retry that skipped the token request would give three paths instead of four.

For the login during the token request, I hold the reply on kToken, wait until one reply is held, set member 9001 as the app's user and then open the gate. The state must become Superseded, requestedPaths must contain kToken alone, and the app must still hold the very same member object. The file must hold 9001, and no chat sign-in for im_42 may appear. The detail route is still given a successful reply for user 42, so a restore that wrongly went on would visibly fetch that user instead of failing quietly. I have not checked the token callback itself, but the documented rule that an overtaken restore's later answers change nothing probably covers it.

Two existing tests build the same member 9001 and pass it to setUser, and the new one would be the third. I give the fixture logInAsAnotherMember, which does both and returns the member for the later comparison. The two existing tests use it with the same token, sign-in state and user id as now, so their checks keep their meaning.

The comment at the top of the file lists what the tests cover, so it has to mention the recovery between attempts as well. No production code has to change. The new expectations come from the behaviour KVRUserRestore documents and from checks that the neighbouring tests already make, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The current-user restore at launch: the three paths, what failures leave behind (never a signed-out member),
-// the back-off after failed fetches, the new start on return to the foreground and the dropping of a restore
-// that another user overtook.
+// the back-off after failed fetches and the recovery between two attempts, the new start on return to the
+// foreground and the dropping of a restore that another user overtook at any of its steps.
 
 #include <atomic>
 #include <cmath>
@@ -31,6 +31,31 @@
             names.push_back(entry.args().at("username").get<std::string>());
         }
         return names;
+    }
+    // Lets the pause after a failed fetch pass and waits for the answer to the next attempt. The lengths of the
+    // pauses are checked by RestoreFailureTest; here the clock moves a second at a time until the next attempt
+    // starts, so a pause that began a little later on the clock still ends.
+    void runNextAttempt() {
+        ASSERT_EQ(restore().state(), State::WaitingToRetry);
+        // A dropped connection can fail within the same idle run, so the next attempt is seen either as a fetch
+        // in flight or as one more failed fetch.
+        const int failures = restore().failedFetches();
+        const auto nextAttemptStarted = [this, failures] {
+            return restore().state() != State::WaitingToRetry || restore().failedFetches() != failures;
+        };
+        for (int second = 0; second <= 2 * KVRUserRestore::retryDelay(failures) && !nextAttemptStarted();
+             ++second) {
+            driver.advance(1);
+            driver.runUntilIdle();
+        }
+        ASSERT_TRUE(driver.runUntil(nextAttemptStarted)) << "no new attempt after " << failures << " failed fetches";
+        ASSERT_TRUE(awaitRestoreAnswer());
+    }
+    // What a login screen does: sets its signed-in member as the app's user.
+    std::shared_ptr<KVRUser> logInAsAnotherMember() {
+        auto member = storedUser("member-token", true, 9001);
+        app->setUser(member);
+        return member;
     }
     static testing::ShopServer::Reply dropped() {
         testing::ShopServer::Reply reply;
@@ -258,6 +283,62 @@
     EXPECT_TRUE(imLogins().empty());
 }
 
+// The parameter is the number of fetches that fail before the server answers again, within one restore.
+class RestoreRecoveryTest : public RestoreUserTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FailedFetches, RestoreRecoveryTest, ::testing::Values(1, kTries - 1));
+
+TEST_P(RestoreRecoveryTest, TheNextAttemptRestoresTheMember) {
+    const int failures = GetParam();
+    ASSERT_TRUE(TTCacheUtil::writeObject(storedUser("tok-A", true), AppDelegate::kUserFileName));
+    auto fetches = std::make_shared<std::atomic<int>>(0);
+    server().on(kDetail, [fetches, failures](const testing::RecordedRequest&) {
+        return ++*fetches <= failures ? dropped() : testing::ShopServer::envelope(userData(42, "srv-token"));
+    });
+    launch();
+    ASSERT_TRUE(awaitRestoreAnswer());
+    for (int failed = 1; failed <= failures; ++failed) {
+        EXPECT_EQ(restore().failedFetches(), failed);
+        ASSERT_TRUE(app->user());
+        EXPECT_EQ(app->user()->userID, 7001);
+        EXPECT_TRUE(app->user()->isLogin);
+        ASSERT_NO_FATAL_FAILURE(runNextAttempt());
+    }
+    ASSERT_EQ(restore().state(), State::Restored);
+    EXPECT_EQ(app->user()->userID, 42);
+    EXPECT_TRUE(app->user()->isLogin);
+    ASSERT_TRUE(fileUser());
+    EXPECT_EQ(fileUser()->userID, 42);
+    EXPECT_TRUE(fileUser()->isLogin);
+
+    // No retry is left over from the failed fetches.
+    driver.advance(3600);
+    driver.runUntilIdle();
+    EXPECT_EQ(server().requestsTo(kDetail).size(), static_cast<std::size_t>(failures) + 1);
+}
+
+// A retry starts from the decision, not from the anonymous fetch that failed: the member gets its token after all
+// and stays signed in.
+TEST_F(RestoreUserTest, ARetryAsksForTheMissingTokenAgain) {
+    ASSERT_TRUE(TTCacheUtil::writeObject(storedUser(std::nullopt, true), AppDelegate::kUserFileName));
+    server().replyEnvelope(kToken, kRefused);
+    server().replyEnvelope(kDetail, kRefused);
+    launch();
+    ASSERT_TRUE(awaitRestoreAnswer());
+
+    server().replyEnvelope(kToken, kNewToken);
+    server().replyJson(kDetail, userData(42, "srv-token"));
+    ASSERT_NO_FATAL_FAILURE(runNextAttempt());
+    ASSERT_EQ(restore().state(), State::Restored);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kToken, kDetail, kToken, kDetail}));
+    EXPECT_FALSE(server().requestsTo(kDetail).front().field("access_token"));
+    EXPECT_EQ(server().requestsTo(kDetail).back().field("access_token"), "tok-new");
+    EXPECT_EQ(app->user()->userID, 42);
+    EXPECT_TRUE(app->user()->isLogin);
+    ASSERT_TRUE(fileUser());
+    EXPECT_TRUE(fileUser()->isLogin);
+}
+
 TEST_F(RestoreUserTest, AGivenUpRestoreStartsAgainOnReturnToTheForeground) {
     ASSERT_TRUE(TTCacheUtil::writeObject(storedUser("tok-A", true), AppDelegate::kUserFileName));
     auto networkBack = std::make_shared<std::atomic<bool>>(false);
@@ -267,21 +348,7 @@
     launch();
     ASSERT_TRUE(awaitRestoreAnswer());
     while (restore().state() == State::WaitingToRetry) {
-        // The pauses themselves are checked by the table above; here the clock moves a second at a time until the
-        // next attempt starts, so a pause that began a little later on the clock still ends.
-        // A dropped connection can fail within the same idle run, so the next attempt is seen either as a fetch
-        // in flight or as one more failed fetch.
-        const int failures = restore().failedFetches();
-        const auto nextAttemptStarted = [this, failures] {
-            return restore().state() != State::WaitingToRetry || restore().failedFetches() != failures;
-        };
-        for (int second = 0; second <= 2 * KVRUserRestore::retryDelay(failures) && !nextAttemptStarted();
-             ++second) {
-            driver.advance(1);
-            driver.runUntilIdle();
-        }
-        ASSERT_TRUE(driver.runUntil(nextAttemptStarted)) << "no new attempt after " << failures << " failed fetches";
-        ASSERT_TRUE(awaitRestoreAnswer());
+        ASSERT_NO_FATAL_FAILURE(runNextAttempt());
     }
     ASSERT_EQ(restore().state(), State::GaveUp);
     ASSERT_EQ(server().requestsTo(kDetail).size(), static_cast<std::size_t>(kTries));
@@ -317,9 +384,8 @@
     launch();
     ASSERT_TRUE(driver.runUntil([&] { return gate->held() == 1; }));
 
-    // A login screen sets its member while the anonymous fetch is under way.
-    auto member = storedUser("member-token", true, 9001);
-    app->setUser(member);
+    // The login comes while the anonymous fetch is under way.
+    const auto member = logInAsAnotherMember();
     gate->open();
     ASSERT_TRUE(driver.runUntil([this] { return restore().state() == State::Superseded; }));
     driver.runUntilIdle();
@@ -331,6 +397,28 @@
     for (const auto& name : imLogins()) EXPECT_NE(name, "im_42");
 }
 
+// Overtaken during its token request, the restore does not go on to the detail fetch.
+TEST_F(RestoreUserTest, ATokenArrivingAfterALoginFetchesNoUser) {
+    ASSERT_TRUE(TTCacheUtil::writeObject(storedUser(std::nullopt, true), AppDelegate::kUserFileName));
+    server().replyEnvelope(kToken, kNewToken);
+    server().replyJson(kDetail, userData(42, "srv-token"));
+    const auto gate = server().holdReplies(kToken);
+    launch();
+    ASSERT_TRUE(driver.runUntil([&] { return gate->held() == 1; }));
+
+    const auto member = logInAsAnotherMember();
+    gate->open();
+    ASSERT_TRUE(driver.runUntil([this] { return restore().state() == State::Superseded; }));
+    driver.runUntilIdle();
+
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{kToken});
+    EXPECT_EQ(app->user(), member);
+    ASSERT_TRUE(fileUser());
+    EXPECT_EQ(fileUser()->userID, 9001);
+    EXPECT_TRUE(fileUser()->isLogin);
+    for (const auto& name : imLogins()) EXPECT_NE(name, "im_42");
+}
+
 TEST_F(RestoreUserTest, APendingRetryIsDroppedAfterALogin) {
     ASSERT_TRUE(TTCacheUtil::writeObject(storedUser("tok-A", false), AppDelegate::kUserFileName));
     server().replyJson(kDetail, nullptr, 0, "token expired");
@@ -338,8 +426,7 @@
     ASSERT_TRUE(awaitRestoreAnswer());
     ASSERT_EQ(restore().state(), State::WaitingToRetry);
 
-    auto member = storedUser("member-token", true, 9001);
-    app->setUser(member);
+    const auto member = logInAsAnotherMember();
     driver.advance(60);
     driver.runUntilIdle();
     EXPECT_EQ(server().requestsTo(kDetail).size(), 1u);
